The scene file tests reach the contents of a lazy include only by switching its object on. The engine also builds those contents the first time something looks at the object's components, even while the object stays off, and the lazy include tests leave that route unchecked. Please cover it. After such a look, the object should be bound, still be off and have run no lifecycle step, and switching it on later should match a plain include. A fault in the included file should also end the run after a look alone, with the same message as after switching on.

A lazy include holds back an object's components and children until they are needed, and the engine has two triggers for building them: switching the object on, and asking for its components. SceneNode does the second in components(), which completes the pending parts before it returns the list. The comparison test takes care to avoid that second trigger before setActive(true); its comment says that asking for Den's probe would build the lazy object early. The fault test also calls setActive(true) and then runs a frame. So the look at the components is known to the tests but is kept out of the way instead of being checked.

The gap matters because a look is easy to cause by accident. SceneObject::get and find walk over components(), so any code that fetches a component from a switched-off object takes this route. If the build then ran awake on an object that is off, left a reference unbound or lost a fault, neither of these two tests would notice.

For the good file, I extend the existing comparison rather than write a separate scenario. The run lambda already records the journal, the order of its entries and the bound references as one list, and that list is the best definition of "as a plain include". A second parameter, lookFirst, inserts a look before the object is switched on. The outcome is then compared with the same lazy list that the plain include has to match, so all three runs must agree.

Inside that look I check what the final comparison cannot show, namely the state between the build and the switch. With run(true, false), Den's probe is not fetched before setActive(true), exactly as today. With run(true, true), local.probe("Den").target.id() must be "Keeper" and Pup's number must be 7, the value that writeDen receives, while Den's activeSelf() is still false. I let two frames pass and then require the journal to have the length stored in before. An awake, onEnable or start that ran too early would add an entry and fail that check at the point where it happens.

The two extra frames do not disturb the later comparison. Probe journals update and fixedUpdate only when journalUpdates is set, and it defaults to false, so idle frames leave no entries. The entries appended after the switch still begin at before, because the journal has not grown by then. I use EXPECT rather than ASSERT in the lambda because it returns a vector, and ASSERT can only be used in a function that returns void.

For the faults, the two routes need the same steps: open the scene, run two frames, reach the object, and then expect a SceneError from the next frame. Copying the body into a second test would let the two versions drift apart, so the body becomes the function expectFaultAfter, which takes the fault and the action to perform on Den. A plain function pointer is enough, since neither action captures anything. The existing test keeps its name and its checks and passes setActive(true); the new one passes components(). Both use the same fixture, so every row of the fault table runs through both routes.

The action stays outside the try block for the look as well. Scene keeps whatever making held-back parts threw and throws it again through rethrowLateFault(), which the engine calls each frame. The error should therefore come from the frame and not from components(). That is the behaviour worth pinning down, because a component lookup often happens inside guarded game code, where an exception thrown on the spot would probably be swallowed. In the new fault test Den is never switched on, so the error can only result from the look.

I do not check that Pup is absent before the look. Whether a lookup by id may itself trigger the build is not something these tests settle, and such a check would rest on a guess. Two comments also need to change: the one about looking only at Keeper now holds just for runs without the early look, and the one above the fault test has to name both triggers.

@@ -316,9 +316,10 @@
 }
 
 // Runs the same steps with a lazy and with a plain include and compares what was recorded as one
-// list, so the order of the journal's entries counts as well as their content.
+// list, so the order of the journal's entries counts as well as their content. With lookFirst the
+// object's components are looked at while it is still switched off, which builds a lazy one early.
 TEST(SceneFile, ALazyIncludeRunsAndBindsAsAPlainOne) {
-    auto run = [](bool lazy) {
+    auto run = [](bool lazy, bool lookFirst) {
         LocalEngine local;
         writeDen(local, lazy, "7");
         // The journal is shared by all probes and outlives an engine, so entries of the previous
@@ -330,9 +331,17 @@
         // Marks where the journal stood before the switch. It is taken before the Keeper line is
         // added, since that line lengthens the list but not the journal.
         const auto before = static_cast<std::ptrdiff_t>(seen.size());
-        // Only Keeper is looked at here: asking for Den's probe would build the lazy object before
-        // it is switched on.
+        // Without lookFirst only Keeper is looked at here: asking for Den's probe would build the
+        // lazy object before it is switched on.
         seen.push_back("Keeper -> " + local.probe("Keeper").target.id());
+        if (lookFirst) {
+            EXPECT_EQ(local.probe("Den").target.id(), "Keeper");
+            EXPECT_EQ(local.probe("Pup").number, 7);
+            // Being built must not switch the object on: no step may run, not even frames later.
+            local.frames(2);
+            EXPECT_FALSE(local.engine().find("Den")->activeSelf());
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(Probe::journal.size()), before);
+        }
         local.engine().find("Den")->setActive(true);
         local.frames(2);
         // Appends just what was journalled after the switch. The journal must not be cleared in
@@ -345,8 +354,9 @@
         seen.push_back("Cub -> " + local.probe("Cub").target.id());
         return seen;
     };
-    std::vector<std::string> lazy = run(true);
-    EXPECT_EQ(lazy, run(false));
+    std::vector<std::string> lazy = run(true, false);
+    EXPECT_EQ(lazy, run(false, false));
+    EXPECT_EQ(lazy, run(true, true)) << "an early look changed what runs later";
     // Equal lists could still be equally wrong, so these two checks fix real values: a reference
     // inside the prefab, and a number with references out to Den and Keeper.
     EXPECT_NE(std::find(lazy.begin(), lazy.end(), "Cub -> Cub.ear"), lazy.end());
@@ -364,10 +374,10 @@
 
 class LazyIncludeFault : public testing::TestWithParam<LazyFault> {};
 
-// A fault in what a lazy include holds is found when its object is switched on, and ends the
-// run as a broken scene does, naming the file and the place; until then the scene runs.
-TEST_P(LazyIncludeFault, EndsTheRunOnceTheObjectIsSwitchedOn) {
-    const LazyFault& fault = GetParam();
+// A fault in what a lazy include holds is found when its object is switched on or its components
+// are looked at, and ends the run as a broken scene does, naming the file and the place; until
+// then the scene runs. `reach` does one of the two to the object.
+void expectFaultAfter(const LazyFault& fault, void (*reach)(SceneNode& den)) {
     LocalEngine local;
     // The included file already holds the fault here, before the scene is opened.
     writeDen(local, true, fault.pupNumber, fault.denKeys);
@@ -376,7 +386,7 @@
     local.engine().openNow("Zoo");
     local.frames(2);
     // Also outside the try: the error has to come from the frame that follows, not from this call.
-    local.engine().find("Den")->setActive(true);
+    reach(*local.engine().find("Den"));
     try {
         // A single frame is allowed for the fault to show.
         local.frame();
@@ -384,6 +394,15 @@
     } catch (const SceneError& error) {
         EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
     }
+}
+
+TEST_P(LazyIncludeFault, EndsTheRunOnceTheObjectIsSwitchedOn) {
+    expectFaultAfter(GetParam(), [](SceneNode& den) { den.setActive(true); });
+}
+
+// The object stays switched off here, so the look alone has to bring the fault out.
+TEST_P(LazyIncludeFault, EndsTheRunOnceTheComponentsAreLookedAt) {
+    expectFaultAfter(GetParam(), [](SceneNode& den) { den.components(); });
 }
 
 // Each row spoils one thing and leaves the rest as in a good file. Together they give the rules
